When a number in a test window's box is refused, the message says too little. An overflow is reported with the fixed English word "Overflow", although the error table has words for it in the user's language. Both number errors name only the control, such as Text6, which the crew does not see on screen. The message should also show the box's label if it has one, the text it holds (shortened when long) and, for an overflow, the allowed range. An action's error box should carry the window's title, and a wait ended because the program closes should show no box.

An action of a test window that goes wrong ends in uitvoeren, which catches the exception and passes e.what() to platform::MsgBox. That text is all the user gets. So the quality of the message depends on what the thrower puts in it and on what uitvoeren adds, and at the moment uitvoeren adds nothing. I look at both sides, because a better text from the number checks still leaves a box that does not say which window it belongs to.

The number checks are the weakest part. poortnummer throws Apparaatfout("Overflow: Text6") for a number outside the 16-bit range, and geheel builds the same kind of text from "Overflow: " and the object name of the box. The type error a few lines higher in poortnummer already takes its words from platform::fouttekst, so one function answers partly in the user's language and partly in English. The Fout enumeration has buiten_bereik for a number beyond what the value holds, and that is exactly this case.

The second problem is what the message names. Text6 is the object name of the port box. On screen the box stands behind a label with the text "Poort", so a user who reads Text6 has to guess. In geheel this is worse, because a window can read more than one box in a single action: frm_kavu reads both kolom and regel through geheel before it uses them. The message should therefore connect to something that is visible in the window.

The label can be found without new bookkeeping. The constructor names the port label "lbl_Text6", and vak names each label "lbl_" followed by the name of the box. The rule exists already, but it is written out twice. I put it in one function, labelnaam, and let both places and the lookup use it. If the rule ever changes, the messages cannot quietly lose their labels because one of the copies stayed behind.

The lookup goes through the parent of the box and searches direct children only. For the port box that is right, since poortlabel and Text6 are both created with poortkader as their parent. For the boxes made by vak the label's parent is groep_, and the box has probably the same parent; I check that before relying on it. Reading label->text() at the moment of the error, instead of remembering the design text, also means that a caption replaced in the meantime appears in the message as the user sees it.

Not every box has a label: vak creates one only when v.label is not empty. A window may also lay out its own boxes under other names. In those cases the lookup gives null and the message contains just the control name and the text. I keep the control name in every case and put it first, because it identifies the box for a developer and because the type error then still starts with the same words and name as it does now.

Some labels end in a colon; the vokarel window has "Eventuele reactie van DE:", for example. Inside brackets that colon reads badly, so I remove one trailing colon. The text of the box is quoted, which makes an empty box recognisable as "" and shows stray blanks that would otherwise go unnoticed. A box can hold far more than a message should repeat, so I quote at most 40 characters and mark the cut with three dots.

Take "40000" in the port box. It fits in long long, so r.ec is clear and the check on INT16_MAX fails. The present code then reports "Overflow: Text6". The new code reports the table's words for buiten_bereik, then a colon and Text6 (Poort) = "40000" [-32768..32767], as long as the label still reads "Poort". The user sees which box is meant, what was read from it and what would be accepted. I write the range in figures because there is no translated sentence for it, and figures need none.

Take "12a" next. from_chars stops at the letter, so r.ptr is not at the end and the type error is thrown. Today its detail is just Text6, with no hint that the letter is the problem. With the new code the detail is Text6 (Poort) = "12a". The conditions themselves do not change: every text that is accepted today is still accepted with the same number, and every text that is refused today is refused with the same kind of error.

In geheel the rounding also stays as it is. For "32767.5" the value rounds to 32768, which is above INT16_MAX, so an error is thrown now and will be thrown afterwards. I quote the text of the box there instead of n. The user typed 32767.5 and not 32768, and for very large input n is only the substitute INT32_MAX, which would be a misleading number to show.

I consider putting the box details into uitvoeren, but that function only receives an exception and cannot know which box was being read. Changing the signature of poortnummer is cheap by comparison. It now takes the text string and writes Text6 as a literal; given the QLineEdit, it can describe the box itself. It is local to this file and openen passes it Text6, so nothing outside is affected. The two throwing helpers are [[noreturn]] functions, so the checks in poortnummer and geheel stay short.

uitvoeren gets two improvements. The test windows are modeless, so several can be open, and an untitled box does not tell which one is complaining. I pass windowTitle() as the title of the box, converted to cp1252 because the dialogs expect those bytes. The title is read before the action starts. A member that waits lets the window handle input, so the window may be closed and destroyed before the exception arrives, and reading the title in the catch block would then touch a dead object. The present catch block uses only e, and I want to keep that property.

The other improvement concerns the end of the program. Waits on an exchange thread then end with platform::Wachten_beeindigd, and that class is documented as an error its caller shows nothing for. It derives from Apparaatfout, so the present catch for std::exception puts it in a message box while the program is closing. A separate catch before the general one swallows it. This has to be limited to that one class, since any other Apparaatfout is an error that the user must see. The class comes from platform/uitvoerder.h, which I include directly.

Tests should pin down the message for "40000" and for "12a" in the port box, including label, quoted text and, for the first, the range, and should check that the port is not opened in either case. A box without a label and a text longer than 40 characters deserve a case each, as does an overflow in geheel. For uitvoeren, one action that throws an Apparaatfout should give one box with the window's title, and one that throws Wachten_beeindigd should give none. Any check that compares the complete old "Overflow: " text would depend on the wording I am replacing, so I still have to look for that.

@@ -3,8 +3,10 @@
  * The constructor builds the port box, the group box with its two grids and the bottom row from a
  * Vensterontwerp; derived windows then add to the grids with knop and vak. A click runs its action
  * inside uitvoeren, the action gets the object through de and gebonden, and an exception on the
- * way becomes a message box. The static helpers convert between box text in Unicode and the cp1252
- * text and numbers of a Waarde.
+ * way becomes a message box with the window's title; only the error that ends a wait because the
+ * program closes shows nothing. The static helpers convert between box text in Unicode and the
+ * cp1252 text and numbers of a Waarde; a number that does not fit is reported with the box's name,
+ * label and text.
  */
 #include "drivers/dataunit/kader/forms/testvenster.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
 #include "platform/apparaatfouten.h"
+#include "platform/uitvoerder.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,20 +31,56 @@
 namespace kader {
 namespace {
 constexpr int kKnoppenPerRij = 4;
+// An error message quotes at most this many characters of a box's text.
+constexpr int kMaxAangehaald = 40;
+
+// The object name of the label that belongs to the box named `vak`.
+QString labelnaam(const QString& vak) { return "lbl_" + vak; }
+
+// A box as an error message names it, in cp1252: its object name, its label as the screen shows it
+// and its text, e.g. Text6 (Poort) = "12a". A box without a label goes by its name and text alone.
+std::string vakomschrijving(const QLineEdit* vak) {
+  QString uit = vak->objectName();
+  const QWidget* ouder = vak->parentWidget();
+  const QLabel* label =
+      ouder ? ouder->findChild<QLabel*>(labelnaam(vak->objectName()), Qt::FindDirectChildrenOnly) : nullptr;
+  if (label) {
+    QString kop = label->text().trimmed();
+    // Some labels end in a colon, which has no place within the brackets.
+    if (kop.endsWith(QLatin1Char(':'))) kop.chop(1);
+    if (!kop.isEmpty()) uit += " (" + kop + ")";
+  }
+  QString inhoud = vak->text();
+  if (inhoud.size() > kMaxAangehaald) inhoud = inhoud.left(kMaxAangehaald) + "...";
+  // The quotes make an empty box and stray blanks visible.
+  uit += " = \"" + inhoud + "\"";
+  return platform::unicode_naar_cp1252(uit);
+}
+
+// The error of a box whose text is no whole number.
+[[noreturn]] void geen_getal(const QLineEdit* vak) {
+  throw platform::Apparaatfout(platform::fouttekst(platform::Fout::type_onjuist, vakomschrijving(vak)));
+}
+
+// The error of a box whose number does not fit the window's Integer. The range follows in figures,
+// which read the same in every language.
+[[noreturn]] void buiten_integer(const QLineEdit* vak) {
+  const std::string bereik = " [" + std::to_string(INT16_MIN) + ".." + std::to_string(INT16_MAX) + "]";
+  throw platform::Apparaatfout(platform::fouttekst(platform::Fout::buiten_bereik, vakomschrijving(vak) + bereik));
+}
 
 // The port number as the window's Integer: a whole number in the 16-bit range, blanks around it aside.
-int poortnummer(const QString& tekst) {
-  const std::string t = tekst.trimmed().toStdString();
+int poortnummer(const QLineEdit* vak) {
+  const std::string t = vak->text().trimmed().toStdString();
   long long n = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   // A number too long for long long still has its digits consumed, so it passes this test and is
   // reported as an overflow below. "12a" stops at the letter and fails here, as does "+3", because
   // from_chars takes no plus sign.
-  if (t.empty() || r.ptr != t.data() + t.size() || r.ec == std::errc::invalid_argument)
-    throw platform::Apparaatfout(platform::fouttekst(platform::Fout::type_onjuist, "Text6"));
+  if (t.empty() || r.ptr != t.data() + t.size() || r.ec == std::errc::invalid_argument) geen_getal(vak);
   // The error code is tested too, since n stays 0 when the number does not fit in long long;
   // "40000" does fit and fails on the range.
-  if (r.ec != std::errc() || n < INT16_MIN || n > INT16_MAX) throw platform::Apparaatfout("Overflow: Text6");
+  if (r.ec != std::errc() || n < INT16_MIN || n > INT16_MAX) buiten_integer(vak);
   return static_cast<int>(n);
 }
 }  // namespace
@@ -59,7 +98,7 @@
   poortkader->setFrameShape(QFrame::StyledPanel);
   auto* poortregel = new QHBoxLayout(poortkader);
   auto* poortlabel = new QLabel("Poort", poortkader);
-  poortlabel->setObjectName("lbl_Text6");
+  poortlabel->setObjectName(labelnaam("Text6"));
   poortregel->addWidget(poortlabel);
   Text6 = new QLineEdit(ontwerp_.poorttekst, poortkader);
   Text6->setObjectName("Text6");
@@ -149,7 +188,7 @@
   auto& d = basis();
   // The number goes first because Kader ignores a new one while its port is open. Text that is no
   // valid number throws here, and the port is not opened.
-  if (ontwerp_.open_zet_poortnummer) d.Poort_nummer(poortnummer(Text6->text()));
+  if (ontwerp_.open_zet_poortnummer) d.Poort_nummer(poortnummer(Text6));
   bool open = true;
   d.OpenClose(open);
 }
@@ -157,10 +196,17 @@
 // Exceptions must not escape into Qt's event handling, so actions run through here; what they
 // throw has to derive from std::exception to be caught.
 void Testvenster::uitvoeren(const std::function<void()>& actie) {
+  // Several test windows can stand open at once, so the box carries the title of the one that
+  // failed. The title is read before the action: while a member waits the user can close the
+  // window, which destroys it, and the handlers below must not touch it then.
+  const std::string titel = platform::unicode_naar_cp1252(windowTitle());
   try {
     actie();
+  } catch (const platform::Wachten_beeindigd&) {
+    // The program is closing and has ended the wait itself: the device did not fail, and a box
+    // would only hold up the end.
   } catch (const std::exception& e) {
-    platform::MsgBox(e.what());
+    platform::MsgBox(e.what(), platform::vbOKOnly, titel);
   }
 }
 
@@ -181,9 +227,9 @@
   // an empty grid, so the first box lands in row 1.
   const int rij = vakken_->rowCount();
   if (!v.label.isEmpty()) {
-    // a box's label goes by the box's name
+    // a box's label goes by the box's name; the error messages about the box find it by that name
     auto* label = new QLabel(v.label, groep_);
-    label->setObjectName("lbl_" + v.naam);
+    label->setObjectName(labelnaam(v.naam));
     vakken_->addWidget(label, rij, 0);
   }
   vakken_->addWidget(e, rij, 1);
@@ -199,7 +245,9 @@
   // Large values skip the rounding and become INT32_MAX, which the range check rejects, negative
   // ones and NaN included. Near the edge 32767.5 rounds to 32768 and overflows, while 2.5 gives 2.
   const std::int64_t n = std::abs(d) < 1e6 ? platform::afronden_even(d) : INT32_MAX;
-  if (n < INT16_MIN || n > INT16_MAX) throw platform::Apparaatfout("Overflow: " + vak->objectName().toStdString());
+  // The error quotes the box's own text and not n, which is rounded or, for a large value, only
+  // stands in for it.
+  if (n < INT16_MIN || n > INT16_MAX) buiten_integer(vak);
   return static_cast<int>(n);
 }
 
